The long-name checks for DecodedNameIn only confirm that the result ends in \xFF, so a result with characters or escapes missing, repeated or altered earlier on passes. These rows should fail unless the complete shown name is right, while still bounding the decoding work.

decodedName_longInvalidName_decodedInOnePass holds DecodedNameIn to two things: decoded is at most four times name.size(), and the result ends in \xFF. The second check is there so that the decoder cannot meet the bound by stopping early. It looks only at the last four characters, though, and the table has no column for the text that a row should produce. Work can also be saved by skipping bytes in the middle, and that would go unnoticed.

The row with か and FF repeated 1000 times shows the gap. Its name has 4000 bytes, so 16,000 bytes of decoding are allowed. Under the present check, a result of just one か followed by \xFF passes, although 999 pairs are lost. With the complete text expected, only か\xFF repeated 1000 times passes. Likewise, 4000 bad bytes have to give 4000 escapes, which is 16,000 characters, where a single escape is enough today.

I give the table a shown column and compare the result with it. Checking only the length of the result would be shorter, but it would miss a wrong escape or characters in the wrong order. The expected texts are as easy to build with repeated() as the names are, so an exact comparison costs little. It also makes the endsWith check redundant, because every expected text ends in \xFF. The two rows of bad bytes can share one expected text, since FF is probably invalid in EUC-JP just as it is in UTF-8, and bytes that are not valid in the charset are escaped one by one.

In the test function, the fetched column takes the name shown, so the value returned by DecodedNameIn needs another name. The bound on decoded stays as it is and is still checked first, so excessive work is reported as such before the text is compared. The comment about reaching the end has to cover the middle of the name as well.

@@ -280,26 +280,31 @@
 void TextConversionTest::decodedName_longInvalidName_decodedInOnePass_data() {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("shown");
     // For 4000 bad bytes the test allows 16,000 bytes of decoding; trying every shorter prefix
     // again would take about eight million.
     const QByteArray bad(4000, '\xFF');
-    QTest::newRow("bad bytes, utf-8") << bad << QByteArray("UTF-8");
-    QTest::newRow("bad bytes, euc-jp") << bad << QByteArray("EUC-JP");
-    QTest::newRow("bad bytes between valid ones, utf-8") << QByteArray("か\xFF").repeated(1000) << QByteArray("UTF-8");
-    QTest::newRow("valid, then one bad byte") << QByteArray("か").repeated(1300) + "\xFF" << QByteArray("UTF-8");
+    const QString badShown = QStringLiteral("\\xFF").repeated(4000);
+    QTest::newRow("bad bytes, utf-8") << bad << QByteArray("UTF-8") << badShown;
+    QTest::newRow("bad bytes, euc-jp") << bad << QByteArray("EUC-JP") << badShown;
+    QTest::newRow("bad bytes between valid ones, utf-8") << QByteArray("か\xFF").repeated(1000) << QByteArray("UTF-8")
+                                                         << QStringLiteral("か\\xFF").repeated(1000);
+    QTest::newRow("valid, then one bad byte") << QByteArray("か").repeated(1300) + "\xFF" << QByteArray("UTF-8")
+                                              << QStringLiteral("か").repeated(1300) + QStringLiteral("\\xFF");
 }
 
 void TextConversionTest::decodedName_longInvalidName_decodedInOnePass() {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, charset);
+    QFETCH(QString, shown);
     // Filled in by DecodedNameIn with the number of bytes it gave to the decoder. Counting work
     // instead of measuring time keeps the result independent of the machine's speed.
     qint64 decoded = 0;
-    const QString shown = charset::DecodedNameIn(name, charset, &decoded);
+    const QString result = charset::DecodedNameIn(name, charset, &decoded);
     QVERIFY2(decoded <= 4 * name.size(), QByteArray::number(decoded).constData());
-    // Each name in the table ends in FF, so this shows that the decoder reached the end and did
-    // not stop early to stay within the bound.
-    QVERIFY(shown.endsWith(QStringLiteral("\\xFF")));
+    // The whole text is compared, not only its end: to stay within the bound, the decoder must
+    // neither stop early nor skip anything on the way.
+    QCOMPARE(result, shown);
 }
 
 // Out of descriptors, glibc cannot load a converter's module and says EINVAL, as for a
